On a first launch, the long opening changes the story picture exactly three times, so with `storyImageNo` at its default it never gets past the fourth entry of `storyImage`. A scene that lists more pictures loses the rest without any sign.

Let the scene extend the story simply by listing more pictures. Lists of five to thirteen should be shown in full, and a longer list should show its first thirteen. The added pictures must fit into the existing story time, so that the music, the title logo and the handover stay where they are. A four-picture story must keep its present timing.

The long opening drives its story from a fixed array of three times, 12, 24 and 34 seconds. At each time the panel brightens for a second, `openingbackChange` runs on completion, and the panel settles back to half brightness over another second. `openingbackChange` increments `storyImageNo` before using it, so from the default 0 the three changes show entries 1, 2 and 3. The number of changes has no connection to the size of `storyImage`, and that is the whole cause: a fifth entry can sit in the list, but nothing ever advances to it.

The field is documented as holding at least four pictures, so a longer list is legitimate input and not a mistake in the scene. What is missing is a timeline that takes the length into account. The natural input is the number of pictures still ahead, which is the list size minus one minus `storyImageNo`. Using the index as well as the size matters because `storyImageNo` is a public field that a scene may start somewhere other than 0, and the count should match what the increments will actually reach.

The obvious alternative is to append further changes after 34 seconds and push everything behind them back. I reject that because the rest of the opening is laid out in absolute seconds: the last fade brings the panel to black at 46 seconds, and the curtain fade at 48 seconds relies on that black. The total length is also a public constant, so a variable duration would reach beyond this code. Keeping the first change at 12 and the last at 34, and spreading the others evenly between them, leaves the rest of the timeline alone. The price is that the middle pictures stay up for less time as the list grows.

Four pictures need special treatment, because 12, 24 and 34 are not evenly spaced; an even spread would move the middle change to 23. So whenever three or fewer pictures are ahead, I return the fixed times as they are. That also keeps short lists as they behave now: with two pictures the first change shows entry 1, and the later two still pulse the brightness while the bounds check in `openingbackChange` leaves the picture in place. The comment there can now say when that happens.

There is a natural upper bound. One change occupies two seconds, a second up and a second down, and two changes that overlap would write conflicting brightness values to the same panel. The span from 12 to 34 is 22 seconds, so it holds eleven gaps of two seconds and therefore twelve changes, which makes thirteen pictures from the default index. Beyond that I cap the count instead of squeezing the fades. I derive the cap from the fade length and the fixed times, so that it follows if either is retuned.

Take a list of five pictures with `storyImageNo` at 0. Today the changes come at 12, 24 and 34, and the story ends on entry 3. With the new calculation four pictures are ahead, so the changes come at 12, about 19.33, about 26.67 and 34, and entry 4 is on the panel for the closing fade. With thirteen pictures the changes come every two seconds from 12 to 34, and the last one shows entry 12. Each settle then ends at half brightness just as the next brightening starts from half brightness, so there is no jump.

The times have to be worked out when the opening is scheduled, so the list is now measured at that moment, whereas the lookup of each picture still happens when its change runs. A list filled in later would get the fixed three changes. Scene fields are probably set before the first frame, so I accept that.

Tests should pin the four-picture times first, since those must not move. Next I would check that a five-picture list ends on its last entry, with its final change still starting at 34 seconds. A list of fourteen should stop at entry 12, and a list of two should stay on entry 1 through the remaining changes.

@@ -4,8 +4,16 @@
  * registered in the constructor, and each step method just applies one value to a widget or the
  * music. Both timelines pass through playMainBGM and activateMachine and end in
  * deactivateOpenning, which clears the flag and destroys the object that carries the schedule.
+ * The long timeline keeps its length however many story pictures the scene lists: extra pictures
+ * share the time between the first and the last change.
  */
 #include "collection/openning_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "gacha_version.h"
@@ -15,6 +23,30 @@
 #include "stage/main_camera.h"
 
 namespace gacha {
+
+namespace {
+
+/// When the story changes pictures, in seconds after the first frame, with up to three pictures ahead.
+constexpr std::array<float, 3> kStoryChanges = {12, 24, 34};
+/// A change brightens the panel for this long and then settles it back for as long again.
+constexpr float kStoryFade = 1;
+
+/// The change times for `picturesAhead` pictures after the current one. More than the fixed times serve
+/// are spread evenly from the first fixed time to the last, as many as fit without overlapping.
+std::vector<float> storyChangeTimes(std::ptrdiff_t picturesAhead) {
+  std::vector<float> times(kStoryChanges.begin(), kStoryChanges.end());
+  if (picturesAhead <= std::ssize(times)) return times;
+  const float first = times.front();
+  const float span = times.back() - first;
+  const auto most = static_cast<std::ptrdiff_t>(span / (2 * kStoryFade)) + 1;
+  const auto count = std::min(picturesAhead, most);
+  times.clear();
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    times.push_back(first + span * static_cast<float>(i) / static_cast<float>(count - 1));
+  return times;
+}
+
+}  // namespace
 
 OpenningScript::OpenningScript() {
   GACHA_OP_FLOAT(QuarneloLogoFadeOut);
@@ -60,10 +92,10 @@
   fade("openingbackFadein", 0, 0.5f, 2, 2);
   invoke("playOpeningBGM", 3);
   // Each story picture brightens, gives way to the next at full brightness, and settles back to half.
-  const float changes[] = {12, 24, 34};
-  for (const float at : changes) {
-    fade("openingbackFadein", 0.5f, 1, at, 1, "openingbackChange");
-    fade("openingbackFadein", 1, 0.5f, at + 1, 1);
+  // The last change starts at 34 s whatever the number of pictures, so the steps below never move.
+  for (const float at : storyChangeTimes(std::ssize(storyImage) - 1 - storyImageNo)) {
+    fade("openingbackFadein", 0.5f, 1, at, kStoryFade, "openingbackChange");
+    fade("openingbackFadein", 1, 0.5f, at + kStoryFade, kStoryFade);
   }
   // Brightness reaches zero at 46 s, leaving an opaque black panel. The curtain fade at 48 s
   // starts from that same black, so the handover between the two colour steps does not show.
@@ -126,7 +158,8 @@
 
 void OpenningScript::openingbackChange() {
   // Incremented before use, so from the default 0 the first change shows entry 1. An index beyond
-  // the list leaves the current picture in place.
+  // the list leaves the current picture in place, which happens when fewer than three pictures were
+  // ahead at the start.
   ++storyImageNo;
   if (openningBack && storyImageNo >= 0 && static_cast<std::size_t>(storyImageNo) < storyImage.size())
     openningBack->sprite = storyImage[static_cast<std::size_t>(storyImageNo)];
